The serial queue tests note what ran in a different way in each case. The ordering test carries its own counter and flag to detect overlapping tasks, the delayed-item test repeats a push into a vector for each item, and the destruction test only counts its 50 tasks, so it would pass if they ran in the wrong order. Give these three tests one shared way of recording, so that each of them checks both the exact run order and that no two recorded tasks overlapped. The checks made today must all still hold.

Three tests here ask much the same question, namely which tasks ran and in what order, and each of them answers it with its own code. The 200-task test has a vector called seen, an atomic called inside and a bool called overlapped, plus a multi-line lambda that ties them together. The delayed test has a vector called order and four small lambdas that differ only in the number they push. The destruction test has an atomic counter called ran.

The repetition costs more than lines, because the strength of each check depends on which code its test happens to have. Only the 200-task test can notice two tasks running at once. The delayed test would notice a wrong order but has nothing that looks for overlap. The destruction test notices neither, since every task does the same ++ran and the final comparison sees only the total.

The destruction test is the clearest case. Suppose the queue, while shutting down, ran task 1 before task 0 and then the rest in turn. Under the present lines ran still ends at 50, so the test passes. If each task records its own number instead, the recorded order starts 1, 0, 2, the expected order starts 0, 1, 2, and the comparison fails. SerialQueue documents that its tasks run one at a time in submission order and that destroying it runs the tasks already submitted, so expecting 0 to 49 in order asks for nothing beyond its contract.

I therefore want one small class, RunLog, that owns the vector, the counter and the flag. Its record(id) returns a Task that does what the long lambda in the 200-task test does now: it increments the counter, sets the flag if the previous count was not 0, appends the number and decrements the counter. The tests then read order() and overlapped(). The comment explaining what fetch_add returns moves along with the logic, because the reason for comparing with 0 is still not obvious at first sight.

Returning a Task suits the calls that are already there. Both async and asyncAfter have one overload for a Task and another for a shared WorkItem, and a Task matches the first of them directly. So queue->asyncAfter(30ms, log.record(99)) still hands back the work item that the delayed test cancels, and nothing about scheduling or cancelling changes.

A gtest fixture with these members would be the other obvious way. I decide against it because every test in the SerialQueueTest suite would then have to become a TEST_F, including those that record no sequence at all. It would also hide when the log is created and destroyed relative to the queue, and in these tests that matters. A plain local keeps the lifetime readable in the test body.

That lifetime is the one thing a user of RunLog has to respect. The returned task captures this, so the log must outlive any task that may still run, and the class comment says so. In the 200-task test, the sync that reads the thread name runs behind all the recorded tasks. In the delayed test the empty sync before the final check remains, and in the destruction test the log is declared outside the scope that holds the queue. The class is also not copyable, thanks to its atomic member, so a task cannot end up pointing at a copy by accident.

The log needs no lock. If the queue keeps its promise, only one task touches the vector at a time, and the test reads it after a sync or after the queue has gone. If the queue broke the promise, pushing to the vector from two threads would itself be a race, exactly as it is with seen today. The atomic counter is what gives the test a fair chance of noticing that case.

For the expected value, both numbered tests need 0 up to one less than the number of tasks. I add submissionOrder(count), which builds that vector with std::iota, hence the <numeric> include. The 200-task test then compares whole vectors, which covers both the size assertion and the loop over the elements. If a task ran twice, for example, seen.size() would be 201 and the assertion would fail now, and the vector comparison fails in the same situation because vectors of different lengths are never equal.

There is a small price in the failure output. The loop reports every wrong index by itself, whereas a comparison of two long vectors prints only the beginning of each. A mismatch late in the 200 numbers would therefore take a little more digging. I accept that, because the pass or fail result is equally strict and one comparison states the intent better than an assertion followed by a loop.

The delayed test keeps its expected order of 1, 2, 3, and the cancelled item still carries 99, so a failed cancel would show up just as it does now. What it gains is the overlap check. If the item due at 60 ms started while the item due at 20 ms was still recording, fetch_add would return 1 and the flag would be set, while the present lambdas have no way to report it. On a correct queue the count is back at 0 before the next task starts, so the flag stays false.

Two comments need care. The opening comment says that tasks record into locals captured by reference, which no longer describes tasks that go through the log, so I reword that sentence and keep its explanation of why this is safe. The comment beside the thread-name sync refers to seen and has to name the log instead. The comment in the destruction test, about releasing the handle blocking until the 50 tasks are done, stays correct, since an incomplete order fails the new comparison just as a low count fails the present one.

@@ -1,6 +1,6 @@
 /*
  * Covers the ordering, re-entrancy, delay, cancellation and shutdown rules of a serial queue.
- * Tasks record into plain locals captured by reference, which works because they run one after
+ * Tasks record into locals, directly or through a RunLog, which works because they run one after
  * another on the queue's thread and the test reads the results only after a sync, a semaphore or
  * the queue's destruction. An empty sync is used as a barrier: it returns once the queue has got
  * past its earlier work.
@@ -12,32 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <pthread.h>
 #include <vector>
 
 using namespace qv::dispatch;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Hands out tasks that note the order they run in and whether two of them ever overlapped. The
+// tasks point back to the log, so it has to outlive them.
+class RunLog {
+public:
+    // Returns a task that appends id to the order when it runs.
+    Task record(int id) {
+        return [this, id] {
+            // fetch_add returns the count before the increment, so anything but 0 means another
+            // task was still between the two counters.
+            if (inside_.fetch_add(1) != 0) overlapped_ = true;
+            order_.push_back(id);
+            inside_.fetch_sub(1);
+        };
+    }
+
+    const std::vector<int>& order() const { return order_; }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    std::vector<int> order_;
+    std::atomic<int> inside_{0};
+    bool overlapped_ = false;
+};
+
+// The order expected of count tasks that are numbered from 0 as they are submitted.
+std::vector<int> submissionOrder(int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+} // namespace
+
 TEST(SerialQueueTest, RunsTasksOneAtATimeInOrderOnANamedThread) {
     auto queue = SerialQueue::create("com.lantrel.usbmux.7", QoS::userInitiated);
-    std::vector<int> seen;
-    std::atomic<int> inside{0};
-    bool overlapped = false;
-    for (int i = 0; i < 200; ++i) {
-        queue->async([&, i] {
-            // fetch_add returns the count before the increment, so anything but 0 means another
-            // task was still between the two counters.
-            if (inside.fetch_add(1) != 0) overlapped = true;
-            seen.push_back(i);
-            inside.fetch_sub(1);
-        });
-    }
+    RunLog log;
+    for (int i = 0; i < 200; ++i) queue->async(log.record(i));
     char name[32] = {};
-    // Runs behind the 200 tasks above, so seen is complete when it returns.
+    // Runs behind the 200 tasks above, so the log is complete when it returns.
     queue->sync([&] { pthread_getname_np(pthread_self(), name, sizeof name); });
-    ASSERT_EQ(seen.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(log.order(), submissionOrder(200));
+    EXPECT_FALSE(log.overlapped());
     // The thread gets the end of the label, not all of it: the full label has 20 characters and
     // Linux keeps at most 15 for a thread name.
     EXPECT_STREQ(name, "usbmux.7");
@@ -63,19 +88,20 @@
 // deadline. The cancelled 30 ms item would have shown up between 2 and 3.
 TEST(SerialQueueTest, DelayedItemsRunInDeadlineOrderAndCancelledOnesNever) {
     auto queue = SerialQueue::create("test.delayed");
-    std::vector<int> order;
+    RunLog log;
     Semaphore done;
-    queue->asyncAfter(60ms, [&] { order.push_back(3); });
-    auto cancelled = queue->asyncAfter(30ms, [&] { order.push_back(99); });
-    queue->asyncAfter(20ms, [&] { order.push_back(2); });
-    queue->async([&] { order.push_back(1); });
+    queue->asyncAfter(60ms, log.record(3));
+    auto cancelled = queue->asyncAfter(30ms, log.record(99));
+    queue->asyncAfter(20ms, log.record(2));
+    queue->async(log.record(1));
     queue->asyncAfter(80ms, [&] { done.signal(); });
     cancelled->cancel();
     ASSERT_TRUE(done.wait(2s));
     // The signal is sent from inside the last task; this waits for that task to end before the
     // locals go.
     queue->sync([] {});
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(log.overlapped());
 }
 
 TEST(SerialQueueTest, CancelOnTheQueueStopsAnItemThatIsAlreadyDue) {
@@ -93,14 +119,15 @@
 }
 
 TEST(SerialQueueTest, DestroyingTheQueueRunsWhatWasSubmitted) {
-    std::atomic<int> ran{0};
+    RunLog log;
     {
         auto queue = SerialQueue::create("test.drain");
-        for (int i = 0; i < 50; ++i) queue->async([&] { ++ran; });
+        for (int i = 0; i < 50; ++i) queue->async(log.record(i));
     }
     // Nothing waits explicitly: releasing the handle at the end of the scope must block until the
     // 50 tasks are done.
-    EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(log.order(), submissionOrder(50));
+    EXPECT_FALSE(log.overlapped());
 }
 
 TEST(SerialQueueTest, AQueueReleasedByItsOwnLastTaskDoesNotDeadlock) {
